The preview view's `TPreviewImage::Hold` has no test. While a hold lives, the view must start no decode and must keep back the outcome of a decode that has finished. When the hold ends, the view must carry on. A drop of files relies on this, and a regression would go unnoticed today.

Please cover these cases: loads under nested holds, a view that grows while held, a finished picture that is kept back, a kept-back picture overtaken by a newer load, and a failure that is reported once, after the hold ends.

`TPreviewImage::Hold` makes one promise in several parts. While a hold lives, the view starts no decode, and it keeps back the outcome of a decode that was already under way and has finished. At the end of the hold, the view carries on. The purpose is that a drop is handled completely before the preview reports anything. The opening comment of these tests lists worker-thread drawing, overtaking, failures and closing mid-decode, but it does not mention holds, and no test creates one.

That gap matters because a broken hold would show up only as a matter of timing. If a paint during a hold started a decode anyway, the right picture would still appear in the end. If a failure came out too early, its text would still be correct. Tests that only check the final picture cannot notice either mistake, so the checks have to look at the view while the hold is still alive.

The tools for this already exist. `GatedDecoder` stops each decode at a gate until the test opens it, and it records which decodes started. With the gate open from the beginning, an empty `Started()` means that the view did not ask for a decode, not that a decode is stuck. With the gate closed at first, I can place the start of the hold exactly between the start and the end of a decode.

I considered checking only the final picture after a hold, with the default decoder. That would be shorter, but a view that ignored holds altogether would pass it. Counting the decodes that started, and looking at `PictureReady()` inside the hold, is what separates a working hold from a missing one.

Several cases need the same two steps, so the fixture gets two small helpers. `Settle` paints the pane and then runs the event loop for 50 ms, which gives a wrongly started or wrongly delivered decode the chance to show itself. `LoadUpToGate` loads a file, paints, and reports whether the decode of that file is waiting at the gate. The paint matters in both, because painting is when the view asks for a decode.

The first case is about starting. Two holds are nested, a 40 × 30 file and then a 30 × 40 file are loaded under both, and the inner hold ends first. After that, `Started()` must still be empty and `PictureReady()` must be false, while `HasPicture()` is already true because a file is held. Once the outer hold ends, the picture is 30 × 40 and the list of started decodes contains the second file alone. This also pins down that a drop of many files decodes just the last of them.

Growth is a separate way to ask for a decode, so it gets its own case. A 2000 × 1500 picture in the 267 × 227 view is decoded at 1/4, which gives 500 × 375. When the view is resized to 1000 × 900 under a hold, the drawn rectangle becomes 1000 × 750 at once, but the scale denominator stays 4 and just one decode has started. After the hold, the picture is 1000 × 750 at denominator 2, and the same path appears twice in `Started()`.

The next case covers an outcome that is kept back. The decode waits at the gate, the hold begins, and only then does the gate open. `WaitUntilFinished` blocks without running the event loop, so the result is still on its way to the window's thread when it returns; `Settle` then lets it arrive. Inside the hold there must be no `PictureChanged`, and the pane's own colour must still be seen at (100, 100). Afterwards there is exactly one `PictureChanged`, and the file has been decoded once, so the outcome was kept and not thrown away and computed again.

A kept-back outcome can also become stale. If a newer file is loaded during the same hold, the older picture must never be drawn when the hold ends, even for a moment. With a 40 × 30 file kept back and a 30 × 40 file loaded after it, the sizes collected at each `PictureChanged` must be just 30 × 40. During the hold only the first file has started; afterwards both have, in order. A check of the final picture alone would miss a brief flash of the older one.

Failures need a little more care. I do not want to depend on whether the gate counts a decode that throws as finished, so I would have to check that before using `WaitUntilFinished` here. Instead, the decoder inside the gate counts its own calls and throws a `JpegFailure` with a known text. The test waits until that count is 1 and then settles. This needs `<atomic>`, because the count is written on the worker thread and read on the window's thread.

Under the hold, the failure spy must stay at 0 and `PictureReady()` must be false. When the hold ends, the spy must reach 1 with the text "no picture", and the picture must be null. One more `Settle` afterwards checks that neither a second report nor a second attempt follows.

I deliberately do not assume whether the outcome is delivered inside the destructor of the hold or in a later turn of the event loop. The description of a hold says only that the view carries on at its end. For that reason the failure case waits with `qWaitFor` on the spy's count and does not call `failures.wait`, which would time out if the signal had already been emitted. The picture cases use `Ready()`, which also accepts a picture that is there immediately.

The negative checks cannot make a correct view fail on a slow machine. If the worker needs longer than the 50 ms of `Settle`, the result has simply not arrived yet, and the checks inside the hold still pass. Slowness can only make such a run less strict. The positive checks all wait for a condition with a generous limit.

I leave out a view that is destroyed while a hold on it still lives. A hold keeps a reference to its view, so that order is a mistake by the caller, and nothing is promised for it. The opening comment gains a mention of holds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview view: decoded pixels, drawing by the fitting rule at the top-left corner on the
 // pane behind it, what loading keeps when it fails, and the decode on the worker thread: what
-// is drawn meanwhile, newer loads overtaking older decodes, failures, and closing mid-decode.
+// is drawn meanwhile, newer loads overtaking older decodes, failures, closing mid-decode, and
+// what a hold puts off until it ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <memory>
 
 #include "jpeg/jpegfailure.h"
@@ -54,6 +56,19 @@
     const QImage& Ready() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->PictureReady(); }, 10000)) << "no picture in time";
         return view->Picture();
+    }
+
+    // Paints and runs the event loop for a while: time for a decode to start or to be shown.
+    void Settle() {
+        Drawn();
+        QTest::qWait(50);
+    }
+
+    // Loads `path` into the view and paints it; true once its decode waits at `gate`.
+    bool LoadUpToGate(GatedDecoder& gate, const std::string& path) {
+        view->LoadFile(path);
+        Drawn();
+        return gate.WaitUntilWaiting(path);
     }
 
     QTemporaryDir dir;
@@ -142,6 +157,29 @@
     EXPECT_EQ(drawn.pixelColor(1, 1 + 200), kPane);
 }
 
+// A view that grows under a hold draws the coarser picture at the new size and has the finer one
+// decoded once the hold ends.
+TEST_F(PreviewTest, AHoldPutsOffTheFinerDecode) {
+    GatedDecoder gate(DecodeFileForPreview);
+    gate.Open();
+    MakeView(gate.Decoder());
+    const std::string path = MakeJpeg(dir.path(), "big.jpg", 2000, 1500);
+    view->LoadFile(path);
+    EXPECT_EQ(Ready().size(), QSize(500, 375));
+    {
+        const TPreviewImage::Hold hold(*view);
+        view->resize(1000, 900);
+        Settle();
+        EXPECT_EQ(gate.Started().size(), 1u);
+        EXPECT_FALSE(view->PictureReady());
+        EXPECT_EQ(view->PictureScaleDenominator(), 4);
+        EXPECT_EQ(view->DrawnRect(), QRect(0, 0, 1000, 750));
+    }
+    EXPECT_EQ(Ready().size(), QSize(1000, 750));
+    EXPECT_EQ(view->PictureScaleDenominator(), 2);
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{path, path}));
+}
+
 struct DrawCase {
     QSize picture;
     QSize drawn;
@@ -245,6 +283,53 @@
     EXPECT_EQ(view->DrawnRect(), QRect(0, 0, 170, 227));
 }
 
+// While a hold lives, also an outer one whose inner one has ended, painting starts no decode; at
+// the end only the file loaded last is decoded.
+TEST_F(PreviewTest, NoDecodeStartsUntilTheOutermostHoldEnds) {
+    GatedDecoder gate(DecodeFileForPreview);
+    gate.Open();
+    MakeView(gate.Decoder());
+    const std::string a = MakeJpeg(dir.path(), "a.jpg", 40, 30);
+    const std::string b = MakeJpeg(dir.path(), "b.jpg", 30, 40);
+    {
+        const TPreviewImage::Hold outer(*view);
+        {
+            const TPreviewImage::Hold inner(*view);
+            view->LoadFile(a);
+            Settle();
+            view->LoadFile(b);
+        }
+        Settle();
+        EXPECT_TRUE(gate.Started().empty());
+        EXPECT_TRUE(view->HasPicture());
+        EXPECT_FALSE(view->PictureReady());
+    }
+    EXPECT_EQ(Ready().size(), QSize(30, 40));
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{b}));
+}
+
+// A decode that finishes under a hold is shown when the hold ends, without a second decode.
+TEST_F(PreviewTest, AHoldKeepsBackAFinishedPicture) {
+    GatedDecoder gate(DecodeFileForPreview);
+    MakeView(gate.Decoder());
+    QSignalSpy changes(view, &TPreviewImage::PictureChanged);
+    const std::string a = MakeJpeg(dir.path(), "a.jpg", 40, 30);
+    ASSERT_TRUE(LoadUpToGate(gate, a));
+    {
+        const TPreviewImage::Hold hold(*view);
+        gate.Open();
+        ASSERT_TRUE(gate.WaitUntilFinished(a));
+        Settle();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_FALSE(view->PictureReady());
+        EXPECT_EQ(Drawn().pixelColor(100, 100), kPane);
+    }
+    EXPECT_EQ(Ready().size(), QSize(40, 30));
+    Settle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{a}));
+}
+
 // A newer load overtakes an older decode, whether the older one is still running (it is told
 // to stop) or has already finished (its picture is dropped): the older picture is never drawn.
 TEST_F(PreviewTest, ANewerLoadOvertakesAnOlderDecode) {
@@ -274,6 +359,30 @@
         EXPECT_EQ(drawn, (std::vector<QSize>{QSize(30, 40)}));
         EXPECT_EQ(gate.Started(), (std::vector<std::string>{a, b}));
     }
+}
+
+// A picture kept back by a hold is dropped when a newer file is loaded before the hold ends.
+TEST_F(PreviewTest, ANewerLoadOvertakesAPictureKeptBack) {
+    GatedDecoder gate(DecodeFileForPreview);
+    MakeView(gate.Decoder());
+    const std::string a = MakeJpeg(dir.path(), "a.jpg", 40, 30);
+    const std::string b = MakeJpeg(dir.path(), "b.jpg", 30, 40);
+    std::vector<QSize> drawn;
+    QObject::connect(view, &TPreviewImage::PictureChanged, [&] { drawn.push_back(view->Picture().size()); });
+    ASSERT_TRUE(LoadUpToGate(gate, a));
+    {
+        const TPreviewImage::Hold hold(*view);
+        gate.Open();
+        ASSERT_TRUE(gate.WaitUntilFinished(a));
+        Settle();
+        view->LoadFile(b);
+        Settle();
+        EXPECT_EQ(gate.Started(), (std::vector<std::string>{a}));
+    }
+    EXPECT_EQ(Ready().size(), QSize(30, 40));
+    Settle();
+    EXPECT_EQ(drawn, (std::vector<QSize>{QSize(30, 40)}));
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{a, b}));
 }
 
 // Closing the view while a decode is under way stops the decode and waits for it; nothing of
@@ -315,6 +424,34 @@
     EXPECT_TRUE(onWindowThread);
 }
 
+// A decode that fails under a hold is reported when the hold ends, once, and not tried again.
+TEST_F(PreviewTest, AHoldKeepsBackAFailure) {
+    std::atomic<int> attempts{0};
+    GatedDecoder gate([&attempts](const std::string&, int, const std::atomic<bool>&) -> QImage {
+        ++attempts;
+        throw JpegFailure("no picture", FailureFacts{});
+    });
+    MakeView(gate.Decoder());
+    QSignalSpy failures(view, &TPreviewImage::DecodeFailed);
+    ASSERT_TRUE(LoadUpToGate(gate, MakeJpeg(dir.path(), "a.jpg", 40, 30)));
+    {
+        const TPreviewImage::Hold hold(*view);
+        gate.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.load() == 1; }, 5000));
+        Settle();
+        EXPECT_EQ(failures.count(), 0);
+        EXPECT_FALSE(view->PictureReady());
+    }
+    // The report may come as the hold ends or from the event loop afterwards.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures.count() == 1; }, 5000));
+    EXPECT_TRUE(view->PictureReady());
+    EXPECT_TRUE(view->Picture().isNull());
+    Settle();
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures[0][0].toString(), QString("no picture"));
+    EXPECT_EQ(attempts.load(), 1);
+}
+
 TEST_F(PreviewTest, StartsEmpty) {
     EXPECT_FALSE(view->HasPicture());
     EXPECT_EQ(Drawn().pixelColor(100, 100), kPane);
